DNS records whose data does not fit its stated length can still be accepted. A NAPTR replacement or SRV target may run past the end of its record, so the name is made up from bytes of whatever follows in the answer. An A record that does not hold a four-byte address is reported as if another type, such as a CNAME, came first. Such NAPTR and SRV records should be skipped like other malformed ones, and DnsQueryA should return false for such a first A record. Otherwise server location continues with wrong names. Results for well-formed records must stay the same.

The file's opening comment says that record data is decoded by hand with length checks, but that is only partly true. The fixed numbers and the character-strings are checked against the record, while the domain name at the end of a NAPTR or SRV record is not. That name is the field that the next step of server location depends on, so it is the worst one to get wrong.

In both loops the name goes through ns_name_uncompress, with ns_msg_base and ns_msg_end as the limits. Those are the limits of the whole answer, not of the record. The code looks only at whether the result is negative. A non-negative result is the number of bytes that the name takes up at its starting position, and that number is thrown away. So a name that begins at the end of its record, or crosses it, decodes successfully as long as the following bytes happen to form a name.

A NAPTR example shows how easily this happens. Take order 10, preference 50, flags "s", service "SIP+D2U" and an empty expression. The numbers take 4 bytes and the three strings take 2, 8 and 1, so the data is 15 bytes long before the replacement. If the record's length is 15, p equals end when the name is read. If another answer record for example.com follows, it typically starts with a two-byte pointer to the queried name.

With the present lines, ns_name_uncompress follows that pointer and returns 2. The record is therefore stored with "example.com" as its replacement, although it has none. With the length compared, 2 is more than the 0 bytes left, so the record is skipped. The result looks entirely plausible today, which is what makes it a bad failure: nothing in the DnsNaptrRecord tells the caller that the name belongs to something else.

The SRV loop has a minimum of seven bytes, but this only guarantees that one byte of the name is present. Suppose the data is priority 10, weight 60, port 5060 and a single byte of value 4, and the next record begins with C0 0C 00 21 00 01. The 4 is taken as a label length, the next four bytes become the label, and the following zero ends the name.

Today that gives a DnsSrvRecord with port 5060 and the target text \192\012\000!, because ns_name_uncompress escapes unprintable bytes. The name used 6 bytes where the record had 1 left. Under the new comparison 6 exceeds 1, so the record is dropped. If it was the only SRV record, the query still returns true with no record from that loop, which is already how this function treats records that it cannot use.

DnsQueryA has a related weakness. It tests the type and the length of four in one condition, so an A record with two bytes of data falls through to return true with firstIsA false and address 0. That is the same result as for a CNAME in first place, and the header defines firstIsA as telling exactly those two apart. The comment above the function also says that true means the record could be parsed, which does not hold here.

I therefore split that condition. When the type is ns_t_a, a length other than 4 returns false, and a length of 4 fills firstIsA and address as before. For any other type the function still returns true with firstIsA false. The result is reset at the start of the function, so a refused record leaves no old address behind. This return value is the one change in DnsQueryA that a caller can notice.

For the names, the shortest fix would be to pass the record's end to ns_name_uncompress in place of ns_msg_end. I decide against it, because the same argument also limits where a compression pointer may lead. Pointers should go backwards, but the library today accepts any target inside the message, and I do not want to alter that rule as a side effect. Comparing the returned count with end - p limits only the bytes that lie in the record itself, which is the actual requirement.

I put this comparison into a helper called ReadName, shaped like ReadCharString: it takes p and end, fills a string and reports success. Two copies of the check would work too, but the missing check is already the same in two places, and one helper keeps them from drifting apart. I also turn Read16 into ReadNumber with the same shape. Then the separate minimums of 4 and 7 bytes are no longer needed, and each field is refused at the point where the data runs out.

Dropping the minimum of seven in the SRV loop loses nothing. With 5 bytes of data, the third ReadNumber finds one byte left and fails. With 6 bytes, the three numbers succeed and ReadName has nothing left, while even a root name uses one byte, so it fails as well. Likewise, NAPTR data shorter than 4 bytes fails in one of the first two numbers. In each case the half-filled local record is abandoned by continue and never reaches records.

The boundary on the accepting side matters as much. A name that ends exactly at the end of the record has a count equal to end - p, so the comparison must be strictly greater. A compressed name counts only up to and including its pointer, not the bytes at the pointer's target, so ordinary compressed answers pass. Spare bytes after a complete name are accepted today, and I leave that alone: they do not change any field, so they cannot cause the wrong names that I am fixing.

On the calling side, PresenceServerResolver.cpp forwards these functions' results directly, so no signature changes. For a first A record of the wrong length it now receives false instead of true without an address. It probably treats a failed lookup as a reason to try something else or give up, but that handling should be checked once. Well-formed records come out with the same fields and in the same order.

Tests need control over the raw answer, because the helpers sit in the unnamed namespace and the public functions query the configured servers. A small local name server with fixed replies would probably do. It should cover the 15-byte NAPTR record followed by another record, the 7-byte SRV record with the unfinished label, and names that end exactly on the boundary, both plain and compressed. For DnsQueryA it should separate a two-byte A record, a normal one and a CNAME first.

@@ -1,9 +1,10 @@
 /*
  * Sends single DNS queries through the resolver library and unpacks the raw answers into plain
  * records. The three DNS lookups share one path: Query fills a buffer, ns_initparse indexes it,
- * and the record data is decoded by hand with length checks. HostByName stands apart and goes
- * through getaddrinfo, so it also sees names that DNS does not hold. No state is kept between
- * calls.
+ * and the record data is decoded by hand. A field that does not fit into the data of its record
+ * makes the record malformed, even if the bytes behind the record would complete it. HostByName
+ * stands apart and goes through getaddrinfo, so it also sees names that DNS does not hold. No
+ * state is kept between calls.
  */
 #include "platform/DnsResolver.h"
 
@@ -55,8 +56,30 @@
     return true;
 }
 
-// DNS numbers are big-endian: the bytes 0x13 0xC4 give 5060.
-std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// A 16-bit number of the record data. DNS numbers are big-endian: the bytes 0x13 0xC4 give 5060.
+bool ReadNumber(const unsigned char*& p, const unsigned char* end, std::uint16_t& out)
+{
+    if (end - p < 2)
+        return false;
+    out = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    p += 2;
+    return true;
+}
+
+// A domain name of the record data, compressed or not.
+bool ReadName(const ns_msg& msg, const unsigned char*& p, const unsigned char* end, std::string& out)
+{
+    char name[NS_MAXDNAME];
+    // Given the whole message, since a compressed name may point back to an earlier part of it.
+    const int used = ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), p, name, sizeof name);
+    // The count covers the bytes at p alone, up to the closing zero byte or the first pointer. If
+    // it exceeds the bytes left, the name was completed from whatever follows the record.
+    if (used < 0 || used > end - p)
+        return false;
+    out = name;
+    p += used;
+    return true;
+}
 
 } // namespace
 
@@ -79,23 +102,16 @@
             continue;
         const unsigned char* p = ns_rr_rdata(rr);
         const unsigned char* end = p + ns_rr_rdlen(rr);
-        if (end - p < 4)
+        DnsNaptrRecord r;
+        if (!ReadNumber(p, end, r.order) || !ReadNumber(p, end, r.preference))
             continue;
-        DnsNaptrRecord r;
-        r.order = Read16(p);
-        r.preference = Read16(p + 2);
-        p += 4;
         std::string regexp;
         // The expression is read only to move p on to the replacement name behind it; it is not
         // handed out.
         if (!ReadCharString(p, end, r.flags) || !ReadCharString(p, end, r.service) || !ReadCharString(p, end, regexp))
             continue;
-        char replacement[NS_MAXDNAME];
-        // Given the whole message, since a compressed name may point back to an earlier part of
-        // it.
-        if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), p, replacement, sizeof replacement) < 0)
+        if (!ReadName(msg, p, end, r.replacement))
             continue;
-        r.replacement = replacement;
         records.push_back(std::move(r));
     }
     return true;
@@ -113,26 +129,23 @@
         return false;
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
         ns_rr rr;
-        // Seven bytes are the least a record can have: three 16-bit numbers and the single zero
-        // byte of a root name.
-        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7)
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv)
             continue;
         const unsigned char* p = ns_rr_rdata(rr);
+        const unsigned char* end = p + ns_rr_rdlen(rr);
         DnsSrvRecord r;
-        r.priority = Read16(p);
-        r.weight = Read16(p + 2);
-        r.port = Read16(p + 4);
-        char target[NS_MAXDNAME];
-        if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), p + 6, target, sizeof target) < 0)
+        if (!ReadNumber(p, end, r.priority) || !ReadNumber(p, end, r.weight) || !ReadNumber(p, end, r.port))
             continue;
-        r.target = target;
+        if (!ReadName(msg, p, end, r.target))
+            continue;
         records.push_back(std::move(r));
     }
     return true;
 }
 
 // Looks at the first answer record alone. True means that a record was there and could be parsed,
-// so callers must test firstIsA before using the address.
+// whatever its type, so callers must test firstIsA before using the address. An A record whose
+// data is not four bytes long counts as malformed and gives false.
 bool DnsQueryA(const std::string& name, DnsAResult& result)
 {
     result = {};
@@ -146,7 +159,11 @@
     ns_rr rr;
     if (ns_parserr(&msg, ns_s_an, 0, &rr) != 0)
         return false;
-    if (ns_rr_type(rr) == ns_t_a && ns_rr_rdlen(rr) == 4) {
+    if (ns_rr_type(rr) == ns_t_a) {
+        // Checked apart from the type, so that a malformed A record does not pass for a record of
+        // another type.
+        if (ns_rr_rdlen(rr) != 4)
+            return false;
         const unsigned char* p = ns_rr_rdata(rr);
         result.firstIsA = true;
         result.address = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
